When a component registers a named operation again, a delayed call already waiting under that name still runs the old operation. A component that changes its behaviour therefore has to cancel and reschedule, losing the time already waited. There is also no way to withdraw a name: registering an empty function leaves the name callable with nothing behind it.

A waiting named call should run the operation registered when it falls due. Registering an empty function should withdraw the name and cancel calls pending under it. Calls given their own function at scheduling time should ignore later registrations.

Invoke(name, seconds) finds the operation in the table and passes it->second[name] to ScheduleInvoke, which takes a std::function by value. The waiting call therefore owns a copy made at scheduling time. RegisterInvokable assigns into the table, and its comment says that registering a name again replaces the earlier operation. That is true for the next Invoke, but not for a call that is already waiting. A component that swaps the operation halfway through a delay still gets the old behaviour once.

Take a component that registers "Fire" with an operation A, calls Invoke("Fire", 2), and one second later registers "Fire" with an operation B. Under the present lines the waiting call holds a copy of A, so A runs when the two seconds are over. With the new lines the waiting call holds only the owner and the name, looks up "Fire" when it falls due, and runs B. The delay is untouched, because the call is never cancelled or rescheduled.

The second gap is withdrawal. RegisterInvokable stores whatever it is given, including an empty std::function. If "Fire" is registered with an empty function today, it->second.count("Fire") is 1, so the check in Invoke passes and an empty function goes to the scheduler. Calling an empty std::function throws std::bad_function_call, so unless the world tests for emptiness, which I would have to check, the failure appears at the due time, far from its cause. With the new lines the name leaves the table, and Invoke("Fire", 2) reports at once the error it already has for unknown names.

I considered having RegisterInvokable cancel and reschedule the waiting calls with the new function. That needs the remaining time of each one, and the world's interface for delayed calls offers scheduling, cancelling and a yes-or-no query, but no remaining time. Resolving the name at the due time avoids the problem, because the scheduler keeps the due time and this file only decides what the name means. It also covers several waiting calls under one name without extra work.

The scheduled lambda has to identify its component safely. The table is keyed by address, and the destructor comment already warns that a later component can be created at the same address. If the lambda captured a bare pointer, a call that outlived its component could pick up another component's operation. I capture a Handle<Component> instead, which reads as null once its target is destroyed. FindOperation then searches for a null key, finds nothing, and the call does nothing. The world's own entry also keeps a handle to the owner, so it probably skips such calls already, but the lookup should not depend on that.

Late lookup brings one hazard that copying at scheduling time does not have. An operation may register its own name again while it runs, for example to alternate between two behaviours, or it may withdraw the name. If RunOperation called the function directly in the map, that assignment or erase would destroy the function while it is executing. RunOperation therefore copies the operation first and calls the copy. Each scheduled call gets its own copy today, so captured state behaves the same way: changes to values captured by copy do not carry over from one call to the next.

Withdrawal also has to settle what happens to calls already waiting. Leaving them in the schedule would be harmless, since the lookup would find nothing, but IsInvoking would probably keep answering true for a call that can do nothing. So after erasing the name I call CancelInvoke(name). This happens only if the name was actually registered, so passing an empty function for an unknown name has no effect. It also happens only when gameObject_ is set, because world() dereferences that pointer and a component may register operations in its constructor, before it is attached.

There is one consequence to accept. CancelInvoke works by name, and a scheduled entry carries an owner and a name but no mark of where its function came from. Withdrawing "Fire" therefore also cancels a call made with Invoke("Fire", seconds, fn). That matches what CancelInvoke("Fire") means to a caller today, and I state it in the comment. Replacing an operation is different: the overload with its own function still passes that function straight to the scheduler, so a new registration does not touch it.

The lookup is now needed both when scheduling and when the call falls due, so it becomes FindOperation, which returns a pointer or null and never inserts. This removes the need for the present order of checks, where count has to come before the [] access. EraseOperation also drops a component's inner map when its last name goes, so no empty map stays behind. The opening comment says that the table is read by Invoke, which is no longer the whole story, so I extend it.

Existing users should see no difference. A world test component registers "Fire" once in Awake, with an operation that increments a counter; a name registered once resolves to the same operation at either moment. The error text for an unknown name stays exactly as it is, and so does the return without scheduling.

Tests should pin the A-then-B example, checking that B runs once at the original due time and A never runs. Another should withdraw a name with a call pending and expect IsInvoking to be false, no operation to run, and the next Invoke to log the existing error. A third should let an operation replace itself while running. The last should register a new operation while a call with its own function waits, and expect that function to run.

@@ -1,7 +1,8 @@
 /*
  * Gives components their delayed calls, coroutines and enabled state by forwarding to the world
  * that their object belongs to. Named operations live in one table shared by all components and
- * keyed by address, filled by RegisterInvokable and read by Invoke. Most calls reach the world
+ * keyed by address, filled by RegisterInvokable. Invoke checks a name there when it schedules a
+ * call, and the call reads the operation from there when it is due. Most calls reach the world
  * through gameObject_, so they need the component to be attached first.
  */
 #include "Platform/Engine/Component.h"
@@ -19,10 +20,40 @@
 namespace Platform::Engine {
 
 namespace {
+using Operation = std::function<void()>;
+using OperationTable = std::map<const Component*, std::map<std::string, Operation>>;
+
 // Named operations per component, for Invoke(name, seconds).
-std::map<const Component*, std::map<std::string, std::function<void()>>>& Invokables() {
-    static std::map<const Component*, std::map<std::string, std::function<void()>>> table;
+OperationTable& Invokables() {
+    static OperationTable table;
     return table;
+}
+
+// The operation registered under this name, or null. Never inserts.
+const Operation* FindOperation(const Component* owner, const std::string& name) {
+    const auto& table = Invokables();
+    const auto operations = table.find(owner);
+    if (operations == table.end()) return nullptr;
+    const auto it = operations->second.find(name);
+    return it == operations->second.end() ? nullptr : &it->second;
+}
+
+// Returns whether the name was registered.
+bool EraseOperation(const Component* owner, const std::string& name) {
+    auto& table = Invokables();
+    const auto operations = table.find(owner);
+    if (operations == table.end() || operations->second.erase(name) == 0) return false;
+    if (operations->second.empty()) table.erase(operations);
+    return true;
+}
+
+// Runs what the name stands for now; does nothing if the owner or the name is gone.
+void RunOperation(const Handle<Component>& owner, const std::string& name) {
+    const Operation* found = FindOperation(owner.Get(), name);
+    if (!found) return;
+    // A copy, because the operation may replace or withdraw its own name while it runs.
+    const Operation operation = *found;
+    operation();
 }
 }  // namespace
 
@@ -52,22 +83,30 @@
 }
 
 void Component::RegisterInvokable(const std::string& name, std::function<void()> fn) {
-    // Registering a name again replaces its earlier operation.
-    Invokables()[this][name] = std::move(fn);
+    if (fn) {
+        // Registering a name again replaces its earlier operation, also for calls by name that are
+        // already waiting.
+        Invokables()[this][name] = std::move(fn);
+        return;
+    }
+    // An empty function withdraws the name. Everything pending under it is cancelled, including
+    // calls that were given their own function. Before attachment there is no world to ask.
+    if (EraseOperation(this, name) && gameObject_) CancelInvoke(name);
 }
 
 void Component::Invoke(const std::string& name, float seconds) {
-    auto& table = Invokables();
-    auto it = table.find(this);
-    // The name is checked first because the [] below would otherwise insert an empty function.
-    if (it == table.end() || !it->second.count(name)) {
+    if (!FindOperation(this, name)) {
         Log::Error("Trying to Invoke method: " + TypeName() + "." + name + " couldn't be called.");
         return;
     }
-    world().ScheduleInvoke(*this, name, seconds, it->second[name]);
+    // Only the name is bound here; the operation is looked up when the call is due. The handle
+    // keeps a later component at the same address from being taken for this one.
+    world().ScheduleInvoke(*this, name, seconds,
+                           [owner = Handle<Component>(this), name] { RunOperation(owner, name); });
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
+    // This call keeps its own function, whatever is registered under the name later.
     world().ScheduleInvoke(*this, name, seconds, std::move(fn));
 }
 
